When the hero's life is below 25, action 29 replaces step 2 of the idle sequence. Set 2 has no step 2, so once 29 ends the sequence can carry on into table cells after its end mark, which nobody wrote for it, and the hero plays actions that do not belong to the set. The idle should go back to the set's loop step there instead.

The restart itself should be equally safe. A loop entry that names no step of its set should mean step 0, and a loop step should obey the same form rules and action 37 wait as other steps.

The idle tables are rows of cells, and SetRow writes only the cells it is given. Its own comment says that cells further along the row keep what they held, and that the action sequences end in -1 for this reason. So the end mark is the one thing that separates a set's steps from leftover values. That works as long as the position always meets the mark on its way along the row, and the low-life branch in NextPlay breaks this assumption.

With i_Life below 25, that branch stores 2 in i_IdleStep and plays action 29 in place of step 2. Most sets do have a step 2. Set 2 is 1, 24, -1, so its step 2 is the end mark itself, and set 0 is 1, -1, so there the position is already past the mark. When 29 ends, the play is counted against step 2 and the position moves on. In set 2 it goes to step 3, a cell that SetRow never touches for this set.

StepAction does not help, because it answers kEnd only for a cell that holds it and for a set or step outside the table. Step 3 of set 2 lies inside the table, so StepAction returns whatever the cell holds. EnterStep then treats the value as an action, and if it happens to be 25, 28 or 37 it even applies the skips or the ten-second wait to it. From there the position continues cell by cell until it meets a -1 or the end of the row.

Take set 2 with life 20 and zeros in the unwritten cells. Under the present lines 29 plays with the step at 2. StepRepeats reads 0 for that step, so its next end completes it and the step becomes 3. EnterStep reads 0 from the action table, finds that it is not kEnd, and answers action 0, which is no part of the set. Under the new lines StepCount answers 2 for this set, EnterStep brings step 3 back to 2, and StepAction gives kEnd. LoopStep then answers 0 for a loop entry of 0, and the hero plays action 1 again.

The repeat count has the same weakness. The repeats of set 2 are written for its two steps only, so the count read for step 2 is a leftover as well. If that cell held 4, the first end of 29 would not complete the step. EnterStep would still see the mark and loop, but the repeat already counted would be carried over to step 0. I therefore want StepRepeats to answer 0 for a position at or after the mark, which the existing comment already defines as a step that is over at its next end.

The obvious alternative is to fill the rest of each row with -1 when the tables are set up. It would cure the set 2 case, but it writes more of the hero's variables than today and makes correct playback depend on the filler as well as on the mark. Deciding on the reading side where a set ends needs no change to the stored tables. It also holds for any row, whatever its unused cells contain. StepCount does this by walking StepAction until it answers kEnd. Since StepAction also answers kEnd outside the table, the walk stops at the last column of a row without a mark and gives 0 for a set that does not exist.

Another option is to leave out action 29 in sets that have no step 2. That would take the low-life action away from a hero in set 2, and nothing suggests that this is wanted. I keep both the branch and its stored step 2, so 29 still plays exactly as it does now. The only thing that needs correcting is what follows it.

The restart deserves the same care, because every path that reaches the mark ends there. Today EnterStep checks that the set has a loop entry but takes the entry's value as it is. An entry of 2 in set 2 would point back at the mark, so no action would be answered at all. A larger entry would point into the unwritten cells. LoopStep accepts an entry only if it lies from 0 up to, but not including, the step count, and answers 0 otherwise. That matches the existing rule that a set without a loop entry starts again at 0.

The present comment in EnterStep also admits that the loop step is not put through the skips and has to suit both forms. That is an avoidable trap for whoever writes the next table. Set 6 begins 1, 25, 28, 26. With a loop entry of 2 and a hero without b_AltForm, the present lines answer 28, which his form rules out. Moving the two tests into SkipSteps lets EnterStep apply them to the loop step too, so the new lines answer 26. With b_AltForm set, the answer is 28 both before and after.

The order inside EnterStep matters here. The loop step has to be settled before the test for 37, so that looping onto 37 also stores f_MoveStateTime and the delay of 10. The correction of a position past the mark has to come before the skips, since otherwise a leftover 25 would still be tested. One limit remains: if a loop entry pointed at a last step that the form rules out, the answer would again be kEnd. The entries written at setup are 3 for sets 1 and 10 and 0 for the others, and none of them leads there.

For the sequences in normal use the results stay the same. A position before the mark passes the correction untouched, and its repeat count is read from the same cell. The loop entries in use name 24, 31 or a first step of 1, none of which is skipped or starts a wait. Kaelor_fnv_SetIdleSet is the way scripts choose a set, and its signature and behaviour are not involved. The extra cost is at most three short scans of one row when an action ends.

A test should put the hero in set 2 with life below 25, place a recognisable action in the cells after the mark, and let 29 end. It should expect action 1 next and i_IdleStep at 0. Running it again with a non-zero value in the unused repeat cell would pin the StepRepeats side. Two more cases are worth having: a loop entry beyond the set's steps should restart at 0, and a loop entry on 28 should give 26 without b_AltForm. A low-life run through a longer set would confirm that 29 is still followed by that set's own steps.

@@ -67,7 +67,8 @@
 void SetRow(Vars& v, Grid<VarType::I32> table, int32_t row, std::initializer_list<int32_t> cells)
 {
     // Only the listed cells are written; cells further along the row keep what they held. That is
-    // why the reaction rows spell out their -2 and the action sequences end in -1.
+    // why the reaction rows spell out their -2 and the action sequences end in -1, the mark at which
+    // StepCount stops.
     int32_t c = 0;
     for (int32_t cell : cells) v.SetI(table, row, c++, cell);
 }
@@ -78,6 +79,17 @@
     if (set < 0 || set >= int32_t(ai_IdleActions.outer) || step < 0 || step >= int32_t(ai_IdleActions.inner))
         return kEnd;
     return v.GetI(ai_IdleActions, set, step);
+}
+
+/// The number of steps of a set: the cells before its first end mark, or the
+/// whole row without one; 0 for a set outside the table.
+int32_t StepCount(Vars& v, int32_t set)
+{
+    // The cells after the mark were not written for the set, so their values mean nothing. StepAction
+    // answers the mark outside the table too, which stops the loop for a row without one.
+    int32_t count = 0;
+    while (StepAction(v, set, count) != kEnd) ++count;
+    return count;
 }
 
 int32_t StepRepeats(Vars& v, int32_t set, int32_t step)
@@ -86,14 +98,23 @@
     // repeat to at least 1.
     if (set < 0 || set >= int32_t(ai_IdleRepeats.outer) || step < 0 || step >= int32_t(ai_IdleRepeats.inner))
         return 0;
+    // From the end mark on there is no step to repeat, whatever the cell holds.
+    if (step >= StepCount(v, set)) return 0;
     return v.GetI(ai_IdleRepeats, set, step);
 }
 
-/// Skips the steps the hero's form rules out and applies the step's own
-/// effects; answers the action to play.
-int32_t EnterStep(OBJ_tdst_GameObject* hero, Vars& v, int32_t set)
-{
-    int32_t step = v.Get(i_IdleStep);
+/// The step a set goes back to after its last one: its loop entry, or 0 when
+/// it has none or the entry names no step of the set.
+int32_t LoopStep(Vars& v, int32_t set)
+{
+    if (set < 0 || uint32_t(set) >= ai_IdleLoopStep.count) return 0;
+    const int32_t loop = v.Get(ai_IdleLoopStep[uint32_t(set)]);
+    return loop >= 0 && loop < StepCount(v, set) ? loop : 0;
+}
+
+/// Skips the steps the hero's form rules out, from the given step on.
+int32_t SkipSteps(OBJ_tdst_GameObject* hero, Vars& v, int32_t set, int32_t step)
+{
     // The tests run in sequence order, so a step reached by a skip is tested too. In set 6 (1, 25,
     // 28, 26, ...) a hero without b_AltForm and with no layer above 50 goes from 25 past 28 to 26;
     // with b_AltForm he stops at 28.
@@ -104,6 +125,20 @@
         if (v.Get(b_AltForm) || !above) ++step;
     }
     if (StepAction(v, set, step) == 28 && !v.Get(b_AltForm)) ++step;
+    return step;
+}
+
+/// Settles the step to play, going back to the loop step at the end of the
+/// set, and applies the step's own effects; answers the action to play.
+int32_t EnterStep(OBJ_tdst_GameObject* hero, Vars& v, int32_t set)
+{
+    int32_t step = v.Get(i_IdleStep);
+    // Action 29 can stand in for a step the set does not have, and the step after it then lies past
+    // the end mark. Such a step counts as the mark itself.
+    if (const int32_t count = StepCount(v, set); step > count) step = count;
+    step = SkipSteps(hero, v, set, step);
+    // The loop step goes through the same skips, and it is settled before the test for 37 below.
+    if (StepAction(v, set, step) == kEnd) step = SkipSteps(hero, v, set, LoopStep(v, set));
     // Entering 37 starts a ten-second wait, during which Kaelor_fnv_UpdateIdle returns early
     // unless the action is 1.
     if (StepAction(v, set, step) == 37)
@@ -111,10 +146,6 @@
         v.Set(f_MoveStateTime, AI_EvalFunc_TIMEGet_C());
         v.Set(f_IdleDelay, 10.0f);
     }
-    // The loop step is not put through the skips above, so it has to name a step that suits both
-    // forms. A set without a loop entry starts again at 0.
-    if (StepAction(v, set, step) == kEnd)
-        step = set >= 0 && uint32_t(set) < ai_IdleLoopStep.count ? v.Get(ai_IdleLoopStep[uint32_t(set)]) : 0;
     // The step is stored after the skips, so NextPlay later compares the repeats of the step
     // really played.
     v.Set(i_IdleStep, step);
@@ -142,7 +173,8 @@
             if (v.Get(i_Life) < 25)
             {
                 // Action 29 plays in place of step 2, so its end is counted as a play of that
-                // step.
+                // step. Sets 0 and 2 have no step 2: there StepRepeats answers 0, and EnterStep
+                // goes to the loop step once 29 has ended.
                 v.Set(i_IdleStep, 2);
                 AI_EvalFunc_ACTSetAction_C(hero, 29 | kForced);
                 return;
@@ -285,6 +317,8 @@
     Target t(obj, "Kaelor_fnv_InitIdleTables");
     if (!t) return;
     Vars& v = t.V();
+    // A set ends at its first -1, and the cells after it are no steps of the set. Sets 0 and 2 are
+    // too short to have the step 2 that NextPlay replaces at low life.
     const std::initializer_list<int32_t> actions[11] = {
         {1, -1},
         {1, 24, 1, 24, -1},
@@ -315,7 +349,8 @@
         SetRow(v, ai_IdleActions, s, actions[s]);
         SetRow(v, ai_IdleRepeats, s, repeats[s]);
         // Sets 1 and 10 play their first three steps once per start and then loop from step 3: set
-        // 1 stays on its last 24, set 10 returns to 31. The others restart whole.
+        // 1 stays on its last 24, set 10 returns to 31. The others restart whole. LoopStep reads an
+        // entry that names no step of its set as 0.
         v.Set(ai_IdleLoopStep[uint32_t(s)], s == 1 || s == 10 ? 3 : 0);
     }
 }
